The start-up failure tests show that the component stops with a warning when a second copy is started, when a host is running and when the host executable is missing. None of these three tests shows that the stop ends with its cause. A component that kept refusing after the other copies had ended, the host had gone or the executable was back would still pass them. Extend the three tests so that each removes its cause and then expects a start by hand in the same installation to reach the selection dialog. Keep the existing expectations on the stops.

The three tests concerned all finish while the obstacle is in place or has only just gone. The second-copy test ends by comparing the first copy's transcript. The running-host test ends with the output of a launch that returned 2 and noted that another host program holds the host guard. The missing-executable test ends with a `Host` launch that also returned 2. Nothing after these points asks whether the same installation works again.

That question matters to a user, because each warning describes a temporary condition. Someone who closes the other copy or the host, or who restores the executable, expects the next start to work. A defect that made the refusal stick would be worse than a wrong message, and these tests would not notice it.

Such a defect is easy to imagine with the guards. `NamedGuard` holds an flock on a lock file, and the file itself is never deleted. The lock goes with the process, but the file stays in the runtime folder. A start-up check that looked for the file instead of the lock would refuse every later start. The warning tests would still be satisfied, since they expect a refusal anyway. A start after release is what tells the two apart.

For the expected result I can reuse what the second-copy test already states about its first copy. That copy opens the selection dialog, is cancelled there, and shows one message box with `kStopped`. The transcript therefore has exactly three events. I move this list into a helper, `ExpectCancelledSelection`, next to `ExpectOnlyWarning`, and the second-copy test uses it for the first copy too. It compares the whole transcript, so a stray warning before the dialog fails the test. Checking only the first event would be shorter, but it would miss an extra message later in the run.

In the second-copy test, both copies have ended by the time the transcript is compared. I first expect `NamedGuard::IsHeld("RoderoZerozUvo")` to be false, which pins the release directly. Then I set a script of just `cancel`, clear the transcript and start the component once more. The script has to be replaced, because the current one contains the exec step and would start yet another second copy. The transcript has to be cleared because the three events of the first copy are still in it.

In the running-host test the obstacle is the `host` object in the test process itself. `Close` releases it without ending the test, so I call that rather than putting the object in an inner scope, which would mean re-indenting the existing checks. I assert that `QuillmossQT10` is no longer held before starting the component. If something else still held the guard, the refusal would be correct, and a failure at that assertion says so more clearly than a transcript mismatch.

The missing-executable test currently deletes `QT10.EXE`, so there is nothing to put back. I move it to a name in the test's scratch folder, outside the program folder, and later rename it to its old path. For the component the effect should be the same as deletion, since the path it needs is empty in both cases. Running `Install` a second time would also bring the file back, but it would probably rewrite other parts of the installation. The test could then pass for a reason other than the restored executable. Both paths lie under the same scratch root, so a plain rename is enough.

Take the host case as an example. Under the present lines, the last run is the launch, with exit status 2 and `result: error (function 2)` in its output, and the test is over. Under the new lines, the guard is closed and a start by hand with the script `cancel` has to return 0. Its transcript must hold the open event for `select`, the close event with `cancel`, and the `kStopped` warning. If the component still refused, the transcript would hold a single warning box instead, and the comparison would fail. The exit status alone could not show this, because `RunComponent` returns 0 even after a stop.

I use `RunComponent` and not `Launch` for these later starts. A start by hand has a transcript that the second-copy test already establishes event by event. A launch through the host also goes through the host's reporting, so a cancelled launch would need expectations of its own. That would widen the tests beyond the question of whether the refusal has ended.

The comment at the top of the file has to follow. It says that guards stay held until the end of their test, which stops being true once the host guard is closed early. It also says that each case expects exactly one warning, whereas a test now also contains a run that is not a stop. I reword both sentences and mention the new helper there. The existing expectations on exit codes, output and warnings stay as they are.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests of the ways the component stops before its selection dialog opens: a second
  * copy, a component guard held elsewhere, a running host, a missing host executable, and the
- * program level read from MirabellDef.ini. Each case expects exactly one warning message box in
- * the transcript, which ExpectOnlyWarning checks. RunComponent returns exit code 0 even after such
- * a stop. Launch and Host return 2 and print an error result line. Guards are taken with
- * NamedGuard objects that stay held until the end of their test.
+ * program level read from MirabellDef.ini. Each stop shows exactly one warning message box in the
+ * transcript, which ExpectOnlyWarning checks. RunComponent returns exit code 0 even after such a
+ * stop. Launch and Host return 2 and print an error result line. A guard taken with a NamedGuard
+ * object stays held until Close or the end of the test. Where a test goes on to remove the cause
+ * of the stop, ExpectCancelledSelection checks that the next run reaches the selection dialog.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,18 @@
   // The whole transcript is compared, so any extra event, such as a dialog opening after the
   // warning, also fails the test.
   const std::vector<Event> expected = {{"msgbox", "warning", kCaption, strText, "ok", "ok"}};
+  EXPECT_EQ(arEvent, expected);
+}
+
+// A run that reached the selection dialog and was cancelled there, and nothing else.
+void ExpectCancelledSelection(const std::vector<Event>& arEvent) {
+  // RunComponent returns 0 after a refused start as well, so only the transcript tells the two
+  // apart.
+  const std::vector<Event> expected = {
+      {"open", "select", U8(u8"データ選択")},
+      {"close", "select", "cancel"},
+      {"msgbox", "warning", kCaption, kStopped, "ok", "ok"},
+  };
   EXPECT_EQ(arEvent, expected);
 }
 
@@ -41,12 +54,16 @@
   EXPECT_EQ(ReadFile(Dir("second.txt")),
             "msgbox\twarning\t" + kCaption + "\t" + kDoubleStart + "\tok\tok\n");
   // The first copy went on undisturbed.
-  const std::vector<Event> expected = {
-      {"open", "select", U8(u8"データ選択")},
-      {"close", "select", "cancel"},
-      {"msgbox", "warning", kCaption, kStopped, "ok", "ok"},
-  };
-  EXPECT_EQ(Transcript(), expected);
+  ExpectCancelledSelection(Transcript());
+
+  // Both copies have ended and left the component guard free, so a later start is not taken for a
+  // second copy.
+  EXPECT_FALSE(NamedGuard::IsHeld("RoderoZerozUvo"));
+  Script({"cancel"});
+  ClearTranscript();
+  const RunResult rLater = RunComponent();
+  EXPECT_EQ(rLater.nExit, 0) << rLater.strOutput;
+  ExpectCancelledSelection(Transcript());
 }
 
 TEST_F(E2e, GuardHeldByAnotherCopyStopsALaunchWithAnError) {
@@ -81,11 +98,23 @@
   EXPECT_EQ(r.nExit, 2);
   EXPECT_NE(r.strOutput.find("note: another host program holds the host guard"), std::string::npos);
   EXPECT_NE(r.strOutput.find("result: error (function 2)"), std::string::npos) << r.strOutput;
+
+  // Once the host has gone, the component starts again in the same installation.
+  host.Close();
+  ASSERT_FALSE(NamedGuard::IsHeld("QuillmossQT10"));
+  Script({"cancel"});
+  ClearTranscript();
+  const RunResult rLater = RunComponent();
+  EXPECT_EQ(rLater.nExit, 0) << rLater.strOutput;
+  ExpectCancelledSelection(Transcript());
 }
 
 TEST_F(E2e, MissingHostExecutableStopsTheComponent) {
   Install();
-  std::filesystem::remove(ProgramDir() + "/QT10.EXE");
+  // The executable is moved out of the program folder, not deleted, so that it can be put back.
+  const std::string strHostExe = ProgramDir() + "/QT10.EXE";
+  const std::string strAside = Dir("QT10.EXE.aside");
+  std::filesystem::rename(strHostExe, strAside);
   ASSERT_EQ(RunComponent().nExit, 0);
   ExpectOnlyWarning(Transcript(),
                     U8(u8"ハルモア１０アプリケーションが存在しません。\n動作環境が不正です。"));
@@ -96,6 +125,14 @@
   const RunResult r = Host({"launch", ProgramDir()});
   EXPECT_EQ(r.nExit, 2);
   EXPECT_NE(r.strOutput.find("result: error (function 2)"), std::string::npos) << r.strOutput;
+
+  // With the executable back in its place the component starts again.
+  std::filesystem::rename(strAside, strHostExe);
+  Script({"cancel"});
+  ClearTranscript();
+  const RunResult rLater = RunComponent();
+  EXPECT_EQ(rLater.nExit, 0) << rLater.strOutput;
+  ExpectCancelledSelection(Transcript());
 }
 
 TEST_F(E2e, ProgramLevelDecidesWhetherTheComponentMayRun) {
